The dimension record tests build their sample dimension with a fixed three segments, so a placed chain of one segment, or of the 24 segments a record can hold, is never stored and read back. The header check has the same gap: a segment count of 25 is refused, but nothing shows that 24 is accepted. An off-by-one at the upper limit would go unnoticed. Let the sample dimension be built with a chosen number of segments, and cover both chain lengths and the accepted header count. Tests that use the three-segment sample must keep the same values.

`sampleRecord` takes no argument and sets `segmentCount` to 3. Its loops are written for that number as well: four points, and three texts taken from a literal array. A test that wants another length can overwrite `segmentCount`, as the header test does with 25, but the points and texts past the third segment would then be zeros. That is enough for packing a header, but not for a stored cell whose components must be compared one by one.

The upper limit is where a mistake is most likely. A record has `DIM_MAX_POINTS`, 25, points and `DIM_MAX_SEGMENTS`, 24, texts, so the highest valid index is 24 for an extension line but 23 for a text or a dimension line. If a bound were written as `>= 24` where `> 24` is meant, the header check would still pass, because it only asks that 25 be refused. With a count of 24, that wrong bound refuses a valid dimension and the new expectation fails.

I give `sampleRecord` a `segments` parameter with a default of 3, so a call without an argument still compiles and gets the same record. Points run from 0 to `segments` inclusive, because a chain has one more point than it has segments. The first three texts stay "100", "250.5" and "abc". Later ones are `std::to_string(100 + i)`, so segment 3 gets "103" and segment 23 gets "123". All of them differ, which means a text read into the wrong slot shows up, and all fit the 11 characters of a slot.

The text flags need a little care. Today the flag is simply `i`, which for segment 23 would be 23 and would set a bit above the four named `TEXT_` flags. I use `i % 3`, which gives 0, 1, 2 for the first three segments exactly as now and keeps later segments on the same values. Neighbouring segments still differ, and `shift` is still 12.5 times the index, so it is distinct for every segment. The comment above the function describes the offsets and flags, so it has to change with them.

In the header test, the accepted count goes just before the refused one, so the two sides of the limit stand together. I unpack into a separate record and a separate scale. Version 3 data also carries `minArrowSpace`, and `target` holds 9.0 there, which the version 2 checks probably still rely on further down. Reusing `target` would overwrite that value with the sample's 4.25.

For the stored cell I add a test that runs over one segment and `DIM_MAX_SEGMENTS`. It reads from the last segment's extension line, text and dimension line, since these carry the highest indexes in the chain. The cell holds one extension line and then five children per segment, so 24 segments give 121 children and the last segment starts at child 116. The expected indexes there are 24, 23 and 23. For one segment there are 6 children, the last segment starts at child 1, and the expected indexes are 1, 0 and 0.

Each of those reads is compared with the whole record through `expectSameDimension`, so every point and text of the chain is checked, not just the last ones. The axis angle is set on the sample first, because that comparison most likely includes it and a read fills it in. At the end the test expects no message box, as a valid dimension has no reason to raise one.

I considered turning the existing three-segment walk into a loop over several lengths. That would re-indent a long test and repeat its arrowhead checks 24 times over for little gain. A separate, shorter test aimed at the last segment pins down the limit and says in its name what it protects. I leave a chain of zero segments out, because it has no text or dimension line to read from.

@@ -36,12 +36,13 @@
 }
 
 // Every header field gets its own value, so a swapped or skipped field shows in the byte
-// comparison; offsets run -5, 5, 15, 25 to cover a negative one, and text flags run 0, 1, 2.
-DimensionRecord sampleRecord() {
+// comparison; offsets run -5, 5, 15, 25 and so on to cover a negative one, and text flags repeat
+// 0, 1, 2. SEGMENTS may be 1 to DIM_MAX_SEGMENTS; texts past the third are numbers, all different.
+DimensionRecord sampleRecord(int segments = 3) {
     DimensionRecord d{};
     d.side = 1;
     d.rotation = 1;
-    d.segmentCount = 3;
+    d.segmentCount = segments;
     d.lineOffset = -7.5;
     d.extensionGap = 1.25;
     d.extensionOvershoot = 2.5;
@@ -52,14 +53,15 @@
     d.minArrowSpace = 4.25;
     d.textMargin = 2.75;
     d.dimFlags = 5;
-    for (int i = 0; i <= 3; ++i) {
+    for (int i = 0; i <= segments; ++i) {
         d.points[i].base = {1000.0 + 866.0 * i, 2000.0 + 500.0 * i, 0.0};
         d.points[i].offset = 10.0 * i - 5.0;
     }
     const char* texts[] = {"100", "250.5", "abc"};
-    for (int i = 0; i < 3; ++i) {
-        dimRecord_setText(&d.texts[i], texts[i]);
-        d.texts[i].textFlags = i;
+    for (int i = 0; i < segments; ++i) {
+        const std::string text = i < 3 ? texts[i] : std::to_string(100 + i);
+        dimRecord_setText(&d.texts[i], text.c_str());
+        d.texts[i].textFlags = i % 3;
         d.texts[i].shift = 12.5 * i;
     }
     return d;
@@ -212,6 +214,13 @@
     EXPECT_NE(dimRecord_unpackHeader(&target, &scale, 4, block, DIM_HEADER_SIZE), 0);
     EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
     EXPECT_EQ(scale, -1);
+    /* 24 segments are the most a record holds, and are accepted. */
+    d.segmentCount = DIM_MAX_SEGMENTS;
+    dimRecord_packHeader(block, &d, 1.0);
+    DimensionRecord longest{};
+    double longestScale = -1;
+    EXPECT_EQ(dimRecord_unpackHeader(&longest, &longestScale, 3, block, DIM_HEADER_SIZE), 0);
+    EXPECT_EQ(longest.segmentCount, DIM_MAX_SEGMENTS);
     /* A segment count past 24 is damage, not a dimension. */
     d.segmentCount = 25;
     dimRecord_packHeader(block, &d, 1.0);
@@ -313,6 +322,31 @@
     EXPECT_TRUE(modalDialogs.empty());
 }
 
+// The last segment's components carry the highest indexes of the chain: the extension line's is the
+// segment count itself, the text's and the dimension line's one less.
+TEST_F(DimRecordTest, ChainsOfOneAndOfTheMostSegmentsReadBackWhole) {
+    const int counts[] = {1, DIM_MAX_SEGMENTS};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        DimensionRecord d = sampleRecord(count);
+        ASSERT_EQ(dimRecord_setAxisAngle(&d), 0);
+        ASSERT_NE(store(d, d.points[0].base), 0u);
+        ASSERT_EQ(componentPositions.size(), 1u + 5u * static_cast<size_t>(count));
+        const size_t last = 1u + 5u * static_cast<size_t>(count - 1);
+        const std::pair<int, int> expected[] = {
+            {DIM_COMPONENT_EXTENSION, count}, {DIM_COMPONENT_TEXT, count - 1}, {DIM_COMPONENT_DIMLINE, count - 1}};
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            DimensionRecord back{};
+            int32_t current = -1;
+            EXPECT_EQ(readAt(&back, &current, componentPositions[last + c]), expected[c].first);
+            EXPECT_EQ(current, expected[c].second);
+            expectSameDimension(back, d);
+        }
+    }
+    EXPECT_TRUE(modalDialogs.empty());
+}
+
 // The scale active when the cell was stored (50) replaces the one active at read time (100).
 TEST_F(DimRecordTest, ReadingMakesTheStoredPlotScaleActive) {
     ASSERT_EQ(zmlibPlotScale_setActiveScale(50.0, 0), 0);
